Typed amounts lose their decimal separator when the currency symbol begins with the same byte or bytes. With symbol "ل.س" and separator "٫", "12٫50" reads a hundred times too large. Such a separator should be recognised, while the complete symbol is still passed over.

In the walk of LLocaleFormatTextToCurrency, the symbol is tried before the decimal separator, and one equal byte is enough. The condition compares only *p with *symbol, and MatchSymbol starts counting at 1, so any shared first byte moves p forward. The separator is compared only afterwards, at the new p. If the byte just passed over was the start of the separator, strncmp fails and afterDecimal stays false. The digits that follow then probably count as whole units.

With symbol "ل.س" and separator "٫", both start with the byte D9 in UTF-8. For "12٫50", MatchSymbol answers 1 at the separator, p lands on its second byte AB, and the result should be 1250 whole units instead of 12.50. With the new condition the symbol matches 1 byte and the separator 2, so p stays where it is and the separator is read. A symbol such as ".د.ب" with separator "." fails in the same way today on "12.500". There both matches are 1 byte long, and because the symbol has to match strictly more bytes, the separator wins the tie.

Requiring the whole symbol would also cure this, but MatchSymbol deliberately accepts a partial symbol, and I want to keep that for what users type. Trying the separator first is no better: the complete symbol ".د.ب" in front of a number would then be taken for a decimal point. Comparing the match lengths handles both cases. MatchSymbol now has to answer 0 for no match, which also covers an empty symbol. An empty separator gives length 0, so it never wins or sets afterDecimal. Once afterDecimal is true, the separator no longer competes and the symbol is passed over as before.

One degenerate result changes: if the symbol and the separator are the same text, the first occurrence now counts as the separator. The list view sorter builds its keys from this function, so affected amounts will also sort by their corrected values. Tests should pin down "12٫50" with and without the complete symbol in front, "12.500" with the symbol ".د.ب", and an ordinary partial symbol that shares nothing with the separator.

@@ -47,9 +47,14 @@
     writer.PutUnit(text, length);
 }
 
-// The symbol's bytes that match the text at p; the reading goes on after them.
+// The decimal separator's length when the text at p starts with it, otherwise 0.
+size_t MatchDecimal(const char* p, const char* decimal, size_t decimalLength) {
+    return strncmp(p, decimal, decimalLength) == 0 ? decimalLength : 0;
+}
+
+// How many of the symbol's first bytes match the text at p; 0 when none does.
 size_t MatchSymbol(const char* p, const char* symbol) {
-    size_t matched = 1;
+    size_t matched = 0;
     while (symbol[matched] && p[matched] == symbol[matched])
         ++matched;
     return matched;
@@ -110,12 +115,15 @@
     bool negative = false, afterDecimal = false, fits = true;
     const char* p = text ? text : "";
     while (*p) {
-        if (*symbol && *p == *symbol) {
-            p += MatchSymbol(p, symbol);
+        // The symbol may begin like the decimal separator: it is passed over only when it
+        // matches more bytes than the separator does.
+        size_t symbolLength = MatchSymbol(p, symbol);
+        if (symbolLength > (afterDecimal ? 0 : MatchDecimal(p, decimal, decimalLength))) {
+            p += symbolLength;
             if (!*p)
                 break;
         }
-        if (!afterDecimal && decimalLength && strncmp(p, decimal, decimalLength) == 0) {
+        if (!afterDecimal && MatchDecimal(p, decimal, decimalLength) > 0) {
             afterDecimal = true;
             p += decimalLength;
             if (fractionDigits == digits)
